The Frame3D and per-corner RoundRect tests pass rectangles whose left top corner is (0,0), where the right edge equals the width and the bottom edge equals the height. A shape that mixes up these values, or ignores the rectangle's position, could still pass. We want both shapes also checked on a rectangle placed away from the origin, because callers draw at arbitrary positions.

The zero-width Frame3D test passes RectF(0, 0, 10, 8), and the unfilled RoundRect test passes RectF(0, 0, 40, 40). With Left and Top at zero, Right is the same number as Width() and Bottom is the same number as Height(). A calculation that uses the width where it needs the right edge, or that forgets to add Left, gives the correct coordinates for such input. These tests therefore say little about whether the outline follows the rectangle's position.

For Frame3D I use RectF(5, 3, 15, 11), which is still 10 by 8 but shifted, with a width of 1. One ring is enough, because the question here is position and not nesting. The expected ring starts at (5,10), goes up to (5,3), along to (14,3), down to (14,10) and back to (5,10). The rectangle comes back as (6,4,14,10). The right column shows why this matters: for (0,0,10,8), Right - 1 and Width() - 1 are both 9, whereas for the shifted rectangle they are 14 and 9. I filter the log to MoveTo and LineTo, as the zero-width test already does, so pen calls stay out of the comparison. The ring's two colours have no bearing on position, so I leave them out of this check.

For RoundRect I use RectF(30, 20, 130, 70) with a 20 by 20 corner box, so the radius is 10. Curved and straight corners are probably computed in different ways, so one outline should contain both. RightTop keeps the default round style, RightBottom and LeftTop are bevelled, and LeftBottom is square. With a solid brush that makes nine, two, one and two points in a single Polygon, 14 in total. The quarter runs from (120,20) to (130,30) about the centre (120,30), the square corner is (30,70), and the last bevel goes from (30,30) to (40,20). If the width stood in for the right edge, the quarter would end at x 100 instead of 130.

An alternative is to draw the same shape at the origin and at an offset, and compare the two point lists after a translation. I prefer literal coordinates: they catch an error that affects both drawings equally, and a failure shows directly which corner is wrong. Moving the present rectangles off the origin would also work, but it would replace checks that are still useful, so I add separate tests.

The middle of the round quarter involves the cosine of 45 degrees in float, so an exact comparison is fragile there. ExpectNear from the RoundRectCorners fixture handles that, and I use it for the other points of the outline as well. The size check has to be an ASSERT, because the indices after it would otherwise read past the end of a shorter list. The production code needs no change, since these expectations describe how both shapes are already meant to behave.

@@ -40,6 +40,17 @@
                                  {"LineTo(1,1)", Top},    {"LineTo(8,1)", Top},    {"LineTo(8,6)", Bottom},
                                  {"LineTo(1,6)", Bottom}};
   EXPECT_EQ(Lines, Expected);
+}
+
+// At the origin Right equals the width and Bottom the height, so only a moved rectangle shows that
+// the ring is taken from the edges. The last column is 14 and the last row 10.
+TEST(Frame3D, FollowsARectangleAwayFromTheOrigin) {
+  test::TRecordingCanvas C;
+  TRectF R = RectF(5, 3, 15, 11);
+  C.Frame3D(R, 0xFFFFFFFF, 0xFF808080, 1);
+  EXPECT_EQ(R, RectF(6, 4, 14, 10));
+  EXPECT_EQ(C.Log({"MoveTo", "LineTo"}),
+            (Strings{"MoveTo(5,10)", "LineTo(5,3)", "LineTo(14,3)", "LineTo(14,10)", "LineTo(5,10)"}));
 }
 
 // A zero width leaves the rectangle as it was and strokes nothing.
@@ -120,6 +131,27 @@
             (TPointArray{{50, 0}, {100, 25}, {100, 25}, {50, 50}, {50, 50}, {0, 25}, {0, 25}, {50, 0}}));
 }
 
+TEST_F(RoundRectCorners, TheOutlineFollowsARectangleAwayFromTheOrigin) {
+  // RightTop stays round, so a curved, a bevelled and a square corner are all placed by the edges
+  // of a 100 by 50 rectangle that starts at (30,20).
+  Corners.RightBottom().SetStyle(cosBevel);
+  Corners.LeftBottom().SetStyle(cosNone);
+  Corners.LeftTop().SetStyle(cosBevel);
+  C.Brush().SetStyle(TBrushKind::Solid);
+  C.RoundRect(RectF(30, 20, 130, 70), 20, 20, Corners);
+  ASSERT_EQ(C.Calls.back().Name, "Polygon");
+  const TPointArray& P = C.Calls.back().Points;
+  ASSERT_EQ(P.size(), 9u + 2 + 1 + 2);
+  ExpectNear(P[0], {120, 20});  // top-right quarter about (120,30)
+  ExpectNear(P[4], {120 + 10 * 0.70710678f, 30 - 10 * 0.70710678f});
+  ExpectNear(P[8], {130, 30});
+  ExpectNear(P[9], {130, 60});  // bottom-right bevel
+  ExpectNear(P[10], {120, 70});
+  ExpectNear(P[11], {30, 70});  // square
+  ExpectNear(P[12], {30, 30});  // top-left bevel
+  ExpectNear(P[13], {40, 20});
+}
+
 TEST_F(RoundRectCorners, WithoutFillOnlyTheOutlineIsStroked) {
   C.Brush().SetStyle(TBrushKind::None);
   C.RoundRect(RectF(0, 0, 40, 40), 10, 10, Corners);
